The packet transport benchmark credits every successful command with the full transfer size, but it does not check that the data arrived. A data-in command may return success after delivering fewer bytes, and a transport that misplaces bytes also goes unnoticed. In both cases the per-byte figures and the throughput describe a transfer that did not happen.

A run should be reported as an error when a command moves fewer bytes than requested, or when the last command's data differ from what was sent. This applies to both directions, and the content check should stay out of the timed loop.

The benchmark measures one data-out and one data-in command and reports figures per byte moved. The only thing it checks after each command is `r != 0`. After the loop it computes `bytes` as `n` times `commands`, so every command that returned 0 is credited with the full `n` bytes. That value feeds both `SetBytesProcessed` and `port_accesses_per_byte`.

For data-in this is not justified. The contract in `ata.h` says that a data-in command may deliver less than the buffer holds, and that the caller judges `atapi_moved`. The benchmark is such a caller and never looks at it. Take `n` = 0x20000, which is 131072 bytes, and suppose a command returns 0 after moving only 0x18000, or 98304 bytes. Today it counts as 131072 bytes, so the throughput is overstated by a third and the port accesses per byte look better than they are. With the check, `atapi_moved != n` holds and the run ends with an error instead of a number.

The count alone does not prove that the transfer was right. The `Stream` device sends a vector filled with 0x5A, so a block stored at the wrong offset looks the same as one stored correctly. In the other direction the lambda given to `receive` throws the bytes away. I therefore want a pattern that depends on the position, and I want the device to keep what it received. The value `i % 251` does this. Offset 0 holds 0, while offset 0x8000, where the second block starts, holds 138. If the transport sent the first block twice, today's code would accept it, whereas comparing the received bytes with the pattern fails at that offset.

I considered dividing by `atapi_moved` instead of rejecting a short command. That would make the arithmetic honest, but the benchmark would then measure a different transfer from the one its name promises, and the result could not be compared with other runs. An error is the clearer outcome. The count check is a single integer comparison, so it can run after every command without a noticeable effect on the wall time.

Comparing the contents costs more, so I do it once, after the loop, on what the last command left behind. The consequence is that corruption in an earlier command which the last one does not repeat stays undetected. I accept that, because the device and the data are the same in each iteration, so a transport defect should probably repeat. Pausing the timer around a comparison in each iteration would add overhead to the very loop being measured.

A data-in comparison needs a known starting state. The buffer lies in the conventional memory model, and that memory may still hold the pattern from an earlier call of `run`, which would hide bytes that never arrive. I fill the buffer with 0xFF before a data-in run. The pattern never exceeds 250, so any byte left untouched is certain to differ. For a data-out run the buffer receives the pattern itself, where today nothing in `run` gives it defined contents.

The error path in the loop also has to change. It currently calls `SkipWithError` and then breaks, so when an earlier command has succeeded, `commands` is not zero and execution continues into the reporting code. With a content check placed there, a failed run could call `SkipWithError` a second time, which the library does not allow. Returning directly avoids that, and the new count check leaves the same way. The guard on `commands == 0` can stay as it is.

The wall time should keep its meaning. The pattern is built once before the loop, and `on_packet` passes a copy of it to `send`, which replaces constructing a filled vector of the same size. On the data-out side the received vector is moved, not copied. The commands keep their sizes and their packet, so I expect port accesses and virtual time to be unaffected. What to confirm is that both benchmarks still finish without an error, and that a device sending fewer than `n` bytes, or a transport swapping two blocks, produces one.

@@ -2,10 +2,15 @@
 // whole type-0 image (0x41000 bytes) and one data-in command of 0x20000
 // bytes, in blocks of 0x8000. Reported per command: port accesses per byte
 // moved, data-register transfers against the ⌈n/2⌉ that 16-bit PIO needs,
-// and the virtual time; the wall time is the benchmark's own.
+// and the virtual time; the wall time is the benchmark's own. A command that
+// moves fewer bytes than asked is an error, and so is a run whose last
+// command brought other bytes than were sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ata.h"
 #include "atapi_engine.h"
@@ -18,23 +23,33 @@
 const uint8_t TASK[6] = {0, 0, 0, uint8_t(LIMIT), uint8_t(LIMIT >> 8), 0xE0};
 const uint8_t PKT[12] = {0x3B, 0x01, 0xFF, 0, 0, 0, 0, 0x80, 0, 0, 0, 0};
 
+// Test data that differ from block to block: 251 is prime, so no two blocks
+// of a transfer start at the same value. 0xFF does not occur.
+std::vector<uint8_t> pattern(uint32_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (uint32_t i = 0; i < n; ++i) v[i] = uint8_t(i % 251);
+    return v;
+}
+
 class Stream : public vpc::AtapiDevice {
 public:
-    explicit Stream(uint32_t in) : in_(in) {}
-    uint32_t out = 0;  // bytes to ask for in a data-out command
+    explicit Stream(std::vector<uint8_t> in) : in_(std::move(in)) {}
+    uint32_t out = 0;            // bytes to ask for in a data-out command
+    std::vector<uint8_t> taken;  // the bytes of the last data-out command
 
 protected:
     void on_packet(const uint8_t*, uint16_t) override
     {
         if (out)
-            receive(out, [](std::vector<uint8_t>) {});
+            receive(out, [this](std::vector<uint8_t> b) { taken = std::move(b); });
         else
-            send(std::vector<uint8_t>(in_, 0x5A));
+            send(in_);
         end_good();
     }
 
 private:
-    uint32_t in_;
+    std::vector<uint8_t> in_;  // what a data-in command sends
 };
 
 void run(benchmark::State& state, bool out, uint32_t n)
@@ -42,7 +57,8 @@
     vpc::Machine m;
     m.install();
     vpc::IdeBus bus(m);
-    Stream dev(out ? 0 : n);
+    const std::vector<uint8_t> data = pattern(n);
+    Stream dev(data);
     dev.out = out ? n : 0;
     bus.attach(2, &dev);
     FarPtr buf = host_farmalloc(n);
@@ -51,13 +67,23 @@
         return;
     }
 
+    // A data-in byte that never arrives stays 0xFF, which the pattern lacks.
+    if (out)
+        std::copy(data.begin(), data.end(), host_mem(buf));
+    else
+        std::fill_n(host_mem(buf), n, uint8_t(0xFF));
+
     uint64_t ports = 0, words = 0, ps = 0, commands = 0;
     for (auto _ : state) {
         uint64_t p0 = m.port_accesses(), w0 = bus.channel(1).data_words(), t0 = m.now_ps();
         int16_t r = out ? atapi_pio_out(TASK, PKT, buf, n, BASE) : atapi_pio_in(TASK, PKT, buf, n, BASE);
         if (r != 0) {
             state.SkipWithError("the command failed");
-            break;
+            return;
+        }
+        if (atapi_moved != n) {
+            state.SkipWithError("the command did not move all its bytes");
+            return;
         }
         ports += m.port_accesses() - p0;
         words += bus.channel(1).data_words() - w0 - 6;  // less the packet
@@ -65,6 +91,11 @@
         ++commands;
     }
     if (commands == 0) return;
+    // Outside the loop, so that the comparison does not count as wall time.
+    if (out ? dev.taken != data : !std::equal(data.begin(), data.end(), host_mem(buf))) {
+        state.SkipWithError("the last command moved wrong bytes");
+        return;
+    }
     double bytes = double(n) * double(commands);
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["port_accesses_per_byte"] = double(ports) / bytes;
